Extend the store tests to cover undo. The file tests creation, deletion, labels and snapshots, but no test takes a change back, although a failed query relies on that to leave the graph as it was.

On all four stores, undoing node and relationship creations, deletions, label additions and label removals, newest first, should give back the same contents and walk orders, while ids already given out stay used. Restoring a relationship whose end node is gone should fail and change nothing. On the three stable stores, restored entities should also return to their own slots.

The comment at the top of the file says what it covers: failures, labels, properties and snapshots on all four stores, and ids, slot reuse, adjacency and deletion on PropertyGraph and its twins. Undo is not on that list. The stores do offer it: restore_node, restore_relationship, restore_label and three undo_* operations exist so that a failed query can be taken back. Their contract is strict, so it deserves tests beside the ones for the changes they reverse.

What makes undo easy to get wrong is order rather than content. PropertyGraph fills a label's gap with the label's last node, and NetworKitBackend moves the last relationship of a list into a freed place. A restore that simply appends would give back the right set of ids in a different sequence. A check of counts or of get_node would pass, and a query without an explicit ordering would return its rows differently after a failure.

So I want to compare everything a reader can see, order included. The observed helper turns a store into lines of text: the two full walks, the walks of labels A, B and C, then one line per node with its labels, properties and both adjacency lists, and one line per relationship with its endpoints and properties. I prefer text to a struct with a defaulted comparison because a failing EXPECT_EQ on a vector of strings prints the lines as text, while a plain struct would print as bytes.

This also fits the rule of the StoreTest suite that its tests may not rely on slot order. The new tests never write down which order a store has. They only require that the same store reads the same before a change and after its undo. I state that in the suite's comment, because otherwise comparing whole walks there looks like a breach of the rule.

The restores need facts that exist only before the change: a relationship's endpoints and places, a node's place in each of its labels' walks, a label's position on its node. Repeating that capture in every test would invite mistakes, so three helpers make the change and return a function that reverses it. The deleted record sits in a shared_ptr because std::function requires a copyable callable, and I would rather not copy the record into it. The record is moved out on restoring, so each returned function is good for one call.

take_step stores what the store shows before the change together with the undo, and undo_all runs the undos from the back, comparing after each one. The order of evaluation matters here: if both values were computed as arguments of one emplace_back call, the compiler could make the change before reading the state. Taking the reading into a local first rules that out. Comparing after every undo also points at the step that went wrong, where a single comparison at the end could let two errors cancel out.

The contract asks that every later change be undone first, and working strictly from the back meets it. The tests therefore do not probe restores in arbitrary order, whose resulting orders are not promised. The exception is a relationship restored while its end node is missing, because both stores document that this throws NodeNotFound.

For that case the test creates nodes 1 and 2 and a relationship between them, deletes the relationship and then node 2, and tries to restore the relationship. The expected message is "Node not found: 2", the wording used for unknown nodes elsewhere. The observed lines must equal those from before the attempt, so a half-linked entry in node 1's outgoing list would show up.

Undoing a creation has one deliberate remainder, the id. In the new test node 3 is created with labels B and A, gets a relationship from node 1 and a self-loop, and node 1 gains label C. After the four undos the store must read as before, yet the next node has to be 4, not 3, and the next relationship comes right after the loop's id. I write the relationship expectation relative to loop, since NetworKitBackend starts those ids at 0 and the others at 1.

For the three stable stores I can give literal slots. Five nodes occupy slots 0 to 4. Node 2 is deleted, then node 4 is deleted and restored, so the walk must read 1, 3, 4, 5. A store that put node 4 into slot 1 instead would read 1, 4, 3, 5. The next two creations then show the free list: node 6 takes slot 1 and node 7 opens slot 5, which gives 1, 6, 3, 4, 5, 7. The relationships get the same treatment, and the outgoing walk of node 1 confirms that b is linked in behind c.

Deletion needs a denser example. One node has two parallel outgoing relationships, a self-loop and an incoming relationship, and shares labels with other nodes. The relationships go one at a time, because each must have its places read just before its own deletion; detach_delete_node would take them all without a chance to do so. Starting with the oldest outgoing one makes NetworKitBackend move another relationship into its place, and the self-loop checks that both lists of the same node are mended.

Label removal gets a small test of its own: B goes from the middle of A, B, C, then A, then C. Putting them back exercises the position on the node as well as the place in each label's walk, since other nodes carry B and C too. The final check writes out A, B, C, so the result does not rest only on two readings of the same helper.

Fixed examples cover the shapes I can think of, so I add a random run in the manner of the label index test, with a fixed seed so that a failure repeats. Of ten draws, three create a node, three a relationship, two toggle a label, one deletes a relationship and one deletes a node after its relationships. An empty store forces a creation, and a draw for deleting a relationship falls through to deleting a node when there is none. A self-loop appears twice in node_relationships, so the loop skips an id that is already gone.

The run ends by unwinding to the empty store, comparing at every step, and this is where slot reuse, swaps and label places interact. The whole reading is taken for each step, which is affordable at 400 rounds on a graph this small. The only new includes are memory, optional and utility; the existing cases and their checks stay as they are.

@@ -1,15 +1,19 @@
-// The stores: what all four share (failures, labels, properties, snapshots) on every store, and
-// the orders of PropertyGraph and its twins (ids, slot reuse, adjacency, deletion) on those three.
+// The stores: what all four share (failures, labels, properties, snapshots, undo) on every store,
+// and the orders of PropertyGraph and its twins (ids, slot reuse, adjacency, deletion) on those
+// three.
 // The NetworKit store's own orders are pinned in networkit_backend_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "failing_allocator.hpp"
@@ -49,6 +53,102 @@
   std::vector<std::string> out;
   for (const Str& label : labels) out.emplace_back(label.view());
   return out;
+}
+
+std::string id_text(const Ids& list) {
+  std::string text;
+  for (std::uint64_t id : list) text += " " + std::to_string(id);
+  return text;
+}
+
+std::string property_text(const ValueMap& map) {
+  std::string text;
+  for (const std::string& key : keys_of(map)) {
+    text += " " + key + "=" + std::to_string(map.find(key)->as_integer());
+  }
+  return text;
+}
+
+// What the walks and look-ups of a store give, as lines of text. Every walk keeps its own order,
+// so equal results mean equal orders too. Properties must be integers; of the label walks, those
+// of A, B and C are read.
+template <typename Store>
+std::vector<std::string> observed(const Store& graph) {
+  std::vector<std::string> lines;
+  lines.push_back("nodes" + id_text(ids(graph.all_nodes())));
+  lines.push_back("relationships" + id_text(ids(graph.all_relationships())));
+  for (std::string_view label : {"A", "B", "C"}) {
+    lines.push_back("label " + std::string(label) + id_text(ids(graph.nodes_with_label(label))));
+  }
+  for (const GraphNode& node : graph.all_nodes()) {
+    std::string line = "node " + std::to_string(node.id()) + " labels";
+    for (const std::string& label : labels_of(node.labels())) line += " " + label;
+    line += " properties" + property_text(node.properties());
+    line += " outgoing" + id_text(rel_ids(graph.outgoing_relationships(node.id())));
+    line += " incoming" + id_text(rel_ids(graph.incoming_relationships(node.id())));
+    lines.push_back(line);
+  }
+  for (const GraphEdge& edge : graph.all_relationships()) {
+    const Endpoints ends = *graph.relationship_endpoints(edge.id());
+    lines.push_back("relationship " + std::to_string(edge.id()) + " ends" +
+                    id_text({ends.start_node_id, ends.end_node_id}) + " properties" +
+                    property_text(edge.properties()));
+  }
+  return lines;
+}
+
+// Takes one change back. Good for one call, as a deleted record is moved back into the store.
+using Undo = std::function<void()>;
+
+// The next three make a change and return its undo, having read beforehand where things stood.
+template <typename Store>
+Undo delete_relationship_undoably(Store& graph, RelationshipId id) {
+  const Endpoints ends = *graph.relationship_endpoints(id);
+  const auto places = graph.relationship_places(id);
+  const auto record = std::make_shared<GraphEdge>(graph.delete_relationship(id));
+  return [&graph, ends, places, record] {
+    graph.restore_relationship(std::move(*record), ends.start_node_id, ends.end_node_id, places);
+  };
+}
+
+template <typename Store>
+Undo delete_node_undoably(Store& graph, NodeId id) {
+  std::vector<std::size_t> places;
+  for (const std::string& label : labels_of(graph.get_node(id)->labels())) {
+    places.push_back(graph.label_place(id, label));
+  }
+  const auto record = std::make_shared<GraphNode>(graph.delete_node(id));
+  return [&graph, places, record] { graph.restore_node(std::move(*record), places); };
+}
+
+template <typename Store>
+Undo remove_label_undoably(Store& graph, NodeId id, const std::string& label) {
+  const std::vector<std::string> carried = labels_of(graph.get_node(id)->labels());
+  const auto position = static_cast<std::size_t>(
+      std::find(carried.begin(), carried.end(), label) - carried.begin());
+  const std::size_t place = graph.label_place(id, label);
+  graph.remove_label(id, label);
+  return [&graph, id, label, position, place] { graph.restore_label(id, label, position, place); };
+}
+
+// What the store showed before a change, and the undo of that change.
+using Step = std::pair<std::vector<std::string>, Undo>;
+
+// Makes the change `action`, which returns its undo, and notes it in `steps`.
+template <typename Store, typename Action>
+void take_step(const Store& graph, std::vector<Step>& steps, const Action& action) {
+  // Read in a statement of its own: as arguments of one call the two could run in either order.
+  std::vector<std::string> before = observed(graph);
+  steps.emplace_back(std::move(before), action());
+}
+
+// Undoes the steps newest first; after each one the store must read as it did before that step.
+template <typename Store>
+void undo_all(const Store& graph, std::vector<Step>& steps) {
+  for (; !steps.empty(); steps.pop_back()) {
+    steps.back().second();
+    ASSERT_EQ(observed(graph), steps.back().first) << "undoing step " << steps.size();
+  }
 }
 
 // Selects the expectations in which the NetworKit store differs from the other three: the first
@@ -75,7 +175,8 @@
 }
 
 // Tests on this suite run on all four stores, so they may not rely on slot order, and they take
-// relationship ids from the calls instead of writing them as literals.
+// relationship ids from the calls instead of writing them as literals. Comparing two readings of
+// one store, order included, is fine: that holds whatever the store's order is.
 template <typename Store>
 class StoreTest : public ::testing::Test {};
 using AllStores =
@@ -135,6 +236,27 @@
   EXPECT_EQ(graph.edge_count(), 3u);
 }
 
+TYPED_TEST(StableGraphStoreTest, RestoredEntitiesTakeTheirOwnSlots) {
+  TypeParam graph;
+  for (int i = 0; i < 5; ++i) add_node(graph);
+  graph.delete_node(2);            // slot 1
+  delete_node_undoably(graph, 4)();  // slot 3, freed and taken back at once
+  EXPECT_EQ(ids(graph.all_nodes()), (Ids{1, 3, 4, 5}));
+  // Slot 1 is the only free one again, so node 6 takes it and node 7 opens slot 5.
+  add_node(graph);
+  add_node(graph);
+  EXPECT_EQ(ids(graph.all_nodes()), (Ids{1, 6, 3, 4, 5, 7}));
+
+  const RelationshipId a = add_rel(graph, 1, 3);
+  const RelationshipId b = add_rel(graph, 1, 3);
+  const RelationshipId c = add_rel(graph, 1, 3);
+  graph.delete_relationship(a);
+  delete_relationship_undoably(graph, b)();
+  const RelationshipId d = add_rel(graph, 3, 1);
+  EXPECT_EQ(ids(graph.all_relationships()), (Ids{d, b, c}));
+  EXPECT_EQ(rel_ids(graph.outgoing_relationships(1)), (Ids{c, b}));
+}
+
 TYPED_TEST(StoreTest, FailedRelationshipCreationUsesNoIdAndChangesNothing) {
   TypeParam graph;
   add_node(graph);
@@ -149,6 +271,25 @@
   // The first successful creation still gets the store's first id, which shows that the three
   // failures above used none.
   EXPECT_EQ(add_rel(graph, 1, 2), kFirstRelationshipId<TypeParam>);
+}
+
+TYPED_TEST(StoreTest, UndoneCreationsLeaveOnlyTheirIdsUsed) {
+  TypeParam graph;
+  const NodeId a = add_node(graph, {"A"}, props({{"x", 1}}));
+  const NodeId b = add_node(graph, {"B"});
+  add_rel(graph, a, b);
+  const std::vector<std::string> before = observed(graph);
+  const NodeId node = add_node(graph, {"B", "A"});
+  const RelationshipId in = add_rel(graph, a, node);
+  const RelationshipId loop = add_rel(graph, node, node);
+  graph.add_label(a, "C");
+  graph.undo_label_addition(a, "C");
+  graph.undo_relationship_creation(loop);
+  graph.undo_relationship_creation(in);
+  graph.undo_node_creation(node);
+  EXPECT_EQ(observed(graph), before);
+  EXPECT_EQ(add_node(graph), node + 1);
+  EXPECT_EQ(add_rel(graph, a, b), loop + 1);
 }
 
 // Bulk creations in many small batches, each making room for its own elements first, allocate as
@@ -367,6 +508,17 @@
             "Relationship not found: " + std::to_string(in));
 }
 
+TYPED_TEST(StoreTest, RestoringARelationshipWithoutItsEndNodeChangesNothing) {
+  TypeParam graph;
+  const NodeId a = add_node(graph, {"A"});
+  const NodeId b = add_node(graph);
+  const Undo restore = delete_relationship_undoably(graph, add_rel(graph, a, b));
+  graph.delete_node(b);
+  const std::vector<std::string> before = observed(graph);
+  EXPECT_EQ(error_of(restore), "Node not found: 2");
+  EXPECT_EQ(observed(graph), before);
+}
+
 TYPED_TEST(StableGraphStoreTest, DetachDeleteRemovesOutgoingNewestFirstThenIncoming) {
   TypeParam graph;
   const NodeId a = add_node(graph);
@@ -416,6 +568,26 @@
   // The slots are out 0, loop 1 and in 2. So x takes slot 2, y slot 0 and z slot 1, which the walk
   // by slot reads as y, z, x.
   EXPECT_EQ(ids(graph.all_relationships()), (Ids{y, z, x}));
+}
+
+TYPED_TEST(StoreTest, DeletionsAreUndoneStepByStep) {
+  TypeParam graph;
+  const NodeId a = add_node(graph, {"A", "B"}, props({{"x", 1}, {"y", 2}}));
+  const NodeId b = add_node(graph, {"B"});
+  add_node(graph, {"B", "A"});
+  const RelationshipId out = add_rel(graph, a, b, "T", props({{"w", 3}}));
+  const RelationshipId loop = add_rel(graph, a, a);
+  const RelationshipId in = add_rel(graph, b, a);
+  const RelationshipId parallel = add_rel(graph, a, b);
+  std::vector<Step> steps;
+  // One by one, not by a detaching deletion: each one's places are read just before it goes.
+  for (RelationshipId r : {out, loop, in, parallel}) {
+    take_step(graph, steps, [&] { return delete_relationship_undoably(graph, r); });
+  }
+  take_step(graph, steps, [&] { return delete_node_undoably(graph, a); });
+  EXPECT_EQ(graph.edge_count(), 0u);
+  undo_all(graph, steps);
+  EXPECT_EQ(graph.get_relationship(out)->rel_type(), "T");
 }
 
 TYPED_TEST(StoreTest, PropertyOrderIsKept) {
@@ -533,6 +705,20 @@
   graph.delete_node(n);
   // Deleting the node has to take it out of the index of each label it still carried.
   EXPECT_TRUE(graph.nodes_with_label("B").empty());
+}
+
+TYPED_TEST(StoreTest, RemovedLabelsReturnToTheirPlaces) {
+  TypeParam graph;
+  const NodeId n = add_node(graph, {"A", "B", "C"});
+  add_node(graph, {"B"});
+  add_node(graph, {"C", "B"});
+  std::vector<Step> steps;
+  for (const char* label : {"B", "A", "C"}) {
+    take_step(graph, steps, [&] { return remove_label_undoably(graph, n, label); });
+  }
+  EXPECT_TRUE(graph.get_node(n)->labels().empty());
+  undo_all(graph, steps);
+  EXPECT_EQ(labels_of(graph.get_node(n)->labels()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The labels L<first> .. L<last>, counting down when first > last.
@@ -650,6 +836,58 @@
   }
 }
 
+// Random creations, deletions and label changes, all undone again down to the empty store.
+TYPED_TEST(StoreTest, RandomChangesAreUndoneNewestFirst) {
+  TypeParam graph;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::mt19937 random(54321);
+  std::vector<Step> steps;
+  for (int round = 0; round < 400; ++round) {
+    const Ids nodes = ids(graph.all_nodes());
+    const Ids rels = ids(graph.all_relationships());
+    const std::string& label = names[random() % names.size()];
+    // Of ten draws, 0 to 2 create a node, 3 to 5 a relationship, 6 and 7 toggle a label, 8 deletes
+    // a relationship and 9 a node.
+    const auto pick = random() % 10;
+    if (pick < 3 || nodes.empty()) {
+      take_step(graph, steps, [&]() -> Undo {
+        const NodeId id = add_node(graph, {label}, props({{"x", round}}));
+        return [&graph, id] { graph.undo_node_creation(id); };
+      });
+      continue;
+    }
+    const NodeId node = nodes[random() % nodes.size()];
+    if (pick < 6) {
+      const NodeId other = nodes[random() % nodes.size()];
+      take_step(graph, steps, [&]() -> Undo {
+        const RelationshipId id = add_rel(graph, node, other);
+        return [&graph, id] { graph.undo_relationship_creation(id); };
+      });
+    } else if (pick < 8) {
+      take_step(graph, steps, [&]() -> Undo {
+        if (graph.get_node(node)->has_label(label)) {
+          return remove_label_undoably(graph, node, label);
+        }
+        graph.add_label(node, label);
+        return [&graph, node, label] { graph.undo_label_addition(node, label); };
+      });
+    } else if (pick == 8 && !rels.empty()) {
+      const RelationshipId r = rels[random() % rels.size()];
+      take_step(graph, steps, [&] { return delete_relationship_undoably(graph, r); });
+    } else {
+      for (RelationshipId r : rel_ids(graph.node_relationships(node))) {
+        // A self-loop is listed twice and is gone the second time.
+        if (graph.get_relationship(r) == nullptr) continue;
+        take_step(graph, steps, [&] { return delete_relationship_undoably(graph, r); });
+      }
+      take_step(graph, steps, [&] { return delete_node_undoably(graph, node); });
+    }
+  }
+  undo_all(graph, steps);
+  EXPECT_EQ(graph.node_count(), 0u);
+  EXPECT_EQ(graph.edge_count(), 0u);
+}
+
 TYPED_TEST(StoreTest, NodeValuesKeepTheirSnapshot) {
   TypeParam graph;
   const NodeId n = add_node(graph, {"A"}, props({{"a", 1}, {"b", 2}}));
